In the stdio transport, Send ignores its context while another Send is still writing. A message with a one-second limit can therefore hang for as long as a slow server keeps the earlier one blocked. A write abandoned halfway also leaves part of a line in the server's input, so the next message is glued onto it and both are lost.

Send should return when its context ends, even while waiting its turn. A message that has begun should go out whole unless the connection closes or fails, and one not yet begun should be dropped. Close must still release blocked senders.

Send appends a line feed, takes write_mu_ through a plain lock_guard, and calls WriteStdin with the caller's context while it holds the mutex. The context therefore only matters once the mutex has been obtained. Before that point the caller sits in an ordinary mutex lock, which knows nothing of cancellation or deadlines.

This matters for the session above the transport, which sends its cancel notice under a one-second timeout. That notice is most useful when the server is slow, and a slow server is also the one that leaves its input pipe full. Suppose one Send has a 60-second context and is blocked on a full pipe, and a second Send arrives with a one-second context. Under the present code the second one waits at the lock_guard for up to about 60 seconds and looks at its own context only afterwards.

The second problem is framing. WriteStdin is documented to write all the bytes and to give up when its context ends, so it can stop after some of them have already gone into the pipe. Say a message is 200000 bytes long, the pipe takes the first 65536, and the context then ends. Send returns an error, but the child already holds an unfinished line. The next message, for example {"id":2}, goes straight after that fragment, and its line feed ends both. The server reads one long line of broken JSON, and the second message is lost although its Send reports success.

A timed mutex would cure only part of this. It would respect a deadline while waiting, but not a plain cancellation, and it would do nothing about the torn line. Starting the next write with an extra line feed would close off the fragment, but the server would still receive an invalid line, and WriteStdin does not report how many bytes it managed to write. Ignoring the context inside Send would keep lines whole at the price of making callers wait without limit.

What I want is to separate the lifetime of a write from the lifetime of the call that asked for it. One writer thread owns the child's standard input while the connection is open. Send puts its line in outbox_ and waits for the outcome or for its context, whichever comes first. The writer calls WriteStdin with Context::background(), so a caller that loses patience never cuts a line in two. Only Close, through Interrupt, or a failure of the pipe itself can stop a line partway, and after either of those there is normally no useful next line to protect.

Send stays synchronous in the sense its callers rely on: success still means that WriteStdin has accepted the whole line, and an error from WriteStdin still comes back from the Send that supplied the message. When the context ends first, Send removes its entry from outbox_ and returns the context's error. If the writer has already taken the entry, the removal finds nothing and the line is finished in the background. A caller can therefore get a timeout for a message that the server does receive in the end. I accept that, because a timeout never proves that a message went unseen, and a complete late message is much easier on the server than half of one.

With the new behaviour, the 200000-byte case goes differently. The first Send returns at its deadline, and the writer keeps the remaining 134464 bytes moving as the child drains the pipe. {"id":2} then waits in outbox_ and goes out as a line of its own. In the other example, the second Send returns after about one second with the deadline error, and its entry is gone from the queue, so it is not delivered later.

The wait needs two sources of wake-up. The header says on_cancel runs its callback on cancellation and does not clearly promise the same for a deadline that passes, so I use wait_until with ctx.deadline() as well as the callback. If the context somehow reports no error just after its deadline, Send falls back to a fixed text and does not dereference an empty optional.

Locking around the callback needs care. It may run while the context holds a lock of its own, and it may run at once inside on_cancel. So each queued message carries its own mutex and condition variable, and the callback touches only those. Send reads ctx.err() before it takes write_mu_, so that mutex is never held while the context is being asked something. The callback captures the shared message and not the transport, so a callback that runs late cannot reach a destroyed object.

Two entry conditions become stricter. A context that has already ended on entry is refused before anything is queued, whereas today the decision is left to WriteStdin. The closed check still comes first, so a closed transport keeps answering "stdio: connection closed" whatever the state of the context. The other condition is a Start that fails at the eventfd step: the child exists then, but no writer does. Checking writer_.joinable() makes Send fail with that same text, where today it would write to a connection that never opened.

In Close, the order becomes simpler to justify. It sets closed_ and takes over the unsent entries under write_mu_, then fails each of those with "stdio: connection closed", calls Interrupt and joins the writer. Only then does it call Terminate, so no WriteStdin can overlap with Terminate, which is what holding write_mu_ guarantees today. Setting closed_ before Interrupt also means the writer cannot pick up another message after being woken. The Send whose line is interrupted still gets WriteStdin's own error.

Start has to launch the writer before the reader. The transport contract allows Send from inside on_message, and the reader may deliver a message immediately, so writer_ must already be joinable by then. The queue needs no size limit of its own: each waiting entry belongs to a Send that is still blocked, and an abandoned entry is taken out, so there are no more entries than concurrent callers.

The cost is one more thread per stdio server and a handoff for each message. For JSON-RPC traffic to a child process I consider that small next to the pipe round trip. Messages still go out one at a time, now in the order in which they enter outbox_, which a contended mutex does not promise.

Tests should use a child that does not read its input for a while. One test fills the pipe with a large message under a long context, then checks that a second Send with a short timeout returns close to that timeout, carries the deadline code, and never reaches the child. Another lets the large Send itself time out, lets the child resume reading, and checks that it sees the large line whole, followed by the next message on its own line. A third calls Close while one Send is writing and another is waiting, and expects both to return errors, the waiting one with "stdio: connection closed". A cancellation without a deadline deserves its own case, since it takes the callback path.

@@ -1,16 +1,19 @@
 /*
  * Runs an MCP server as a child process and exchanges newline-delimited JSON with it. Start
- * launches the child and a reader thread, and read_loop splits the child's output into lines for
- * on_message. Send writes one line to the child's stdin under write_mu_. Close stops the child,
- * wakes the reader through an eventfd and joins it; close_started_ makes repeated calls return at
- * once.
+ * launches the child with a writer and a reader thread, and read_loop splits the child's output
+ * into lines for on_message. Send queues one line for write_loop, which alone writes to the
+ * child's stdin, and waits until the line is written or the context ends. Close stops the writer
+ * and the child, wakes the reader through an eventfd and joins it; close_started_ makes repeated
+ * calls return at once.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -40,17 +43,35 @@
     stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stop_fd_ < 0) return runtime::fail(fmt::format("eventfd: {}", std::strerror(errno)));
     handlers_ = std::move(handlers);
+    // Started before the reader, because on_message may call Send at once.
+    writer_ = std::jthread([this] { write_loop(); });
     reader_ = std::jthread([this](std::stop_token stop) { read_loop(stop); });
     return {};
   }
 
   Result<void> Send(const Context& ctx, std::string message) override {
-    // The trailing line feed frames the message. write_mu_ keeps concurrent messages from
-    // interleaving and orders them against Close setting closed_.
-    message += '\n';
-    std::lock_guard lock(write_mu_);
-    if (closed_ || !child_) return runtime::fail("stdio: connection closed");
-    return child_->WriteStdin(ctx, message);
+    // The trailing line feed frames the message.
+    auto outgoing = std::make_shared<Outgoing>();
+    outgoing->line = std::move(message);
+    outgoing->line += '\n';
+    // Read before write_mu_ is taken, so that mutex is never held while asking the context.
+    const auto ended = ctx.err();
+    {
+      std::lock_guard lock(write_mu_);
+      if (closed_ || !writer_.joinable()) return runtime::fail("stdio: connection closed");
+      if (ended) return runtime::fail(*ended);
+      outbox_.push_back(outgoing);
+    }
+    write_cv_.notify_one();
+    auto watch = ctx.on_cancel([outgoing] { outgoing->abandon(); });
+    if (auto sent = outgoing->wait(ctx.deadline())) return *sent;
+    // The context ended first. A line still queued is withdrawn; one the writer has already taken
+    // is finished without us, so the child never sees half a message.
+    {
+      std::lock_guard lock(write_mu_);
+      std::erase(outbox_, outgoing);
+    }
+    return runtime::fail(ctx.err().value_or(Error("stdio: send gave up")));
   }
 
   Result<void> Close() override {
@@ -60,13 +81,19 @@
       close_started_ = true;
     }
     if (!child_) return {};
-    // Done before taking write_mu_, because a Send blocked in WriteStdin holds that mutex.
-    child_->Interrupt();  // a writer stuck on a full pipe gives up
+    // closed_ is set before the interrupt, so the writer takes no further line once it wakes.
+    std::deque<std::shared_ptr<Outgoing>> unsent;
     {
       std::lock_guard lock(write_mu_);
       closed_ = true;
-      child_->Terminate(options_.close_grace);
-    }
+      unsent.swap(outbox_);
+    }
+    write_cv_.notify_all();
+    for (auto& outgoing : unsent) outgoing->finish(runtime::fail("stdio: connection closed"));
+    child_->Interrupt();  // a writer stuck on a full pipe gives up
+    // Joined before Terminate, which must not run alongside WriteStdin.
+    if (writer_.joinable()) writer_.join();
+    child_->Terminate(options_.close_grace);
     if (options_.groups) options_.groups->remove(child_->pid());
     if (reader_.joinable()) {
       // Stop is requested before the reader is woken, so read_loop skips on_closed for a close the
@@ -82,6 +109,55 @@
   }
 
  private:
+  // One line on its way to the child, shared by the Send that waits for it and the writer. It has
+  // a mutex of its own, so a context's cancel callback never needs write_mu_ or the transport.
+  struct Outgoing {
+    std::string line;
+    std::mutex mu;
+    std::condition_variable cv;
+    std::optional<Result<void>> result;
+    bool abandoned = false;
+
+    void finish(Result<void> r) {
+      std::lock_guard lock(mu);
+      result = std::move(r);
+      cv.notify_all();
+    }
+
+    void abandon() {
+      std::lock_guard lock(mu);
+      abandoned = true;
+      cv.notify_all();
+    }
+
+    // The outcome of the write, or nothing when the context ended before there was one.
+    std::optional<Result<void>> wait(std::optional<Context::TimePoint> deadline) {
+      std::unique_lock lock(mu);
+      auto settled = [this] { return result.has_value() || abandoned; };
+      if (deadline) {
+        cv.wait_until(lock, *deadline, settled);
+      } else {
+        cv.wait(lock, settled);
+      }
+      return result;
+    }
+  };
+
+  void write_loop() {
+    for (;;) {
+      std::shared_ptr<Outgoing> next;
+      {
+        std::unique_lock lock(write_mu_);
+        write_cv_.wait(lock, [this] { return closed_ || !outbox_.empty(); });
+        if (closed_) return;
+        next = std::move(outbox_.front());
+        outbox_.pop_front();
+      }
+      // Not the sender's context: giving up partway would run the next message into this one.
+      next->finish(child_->WriteStdin(Context::background(), next->line));
+    }
+  }
+
   void read_loop(std::stop_token stop) {
     std::string pending;
     char buf[65536];
@@ -135,8 +211,11 @@
   Handlers handlers_;
   std::unique_ptr<platform::ChildProcess> child_;
   int stop_fd_ = -1;
-  std::mutex write_mu_;
+  std::mutex write_mu_;  // guards outbox_ and closed_
+  std::condition_variable write_cv_;
+  std::deque<std::shared_ptr<Outgoing>> outbox_;
   bool closed_ = false;
+  std::jthread writer_;
   std::mutex close_mu_;
   bool close_started_ = false;
   std::jthread reader_;
